A cross-fade between two games does not always run to its end. If a sub-game window opens during the fade, the scene keeps the alpha it had while the outgoing game is released, so it stays half transparent until the window closes. If the game is lost during the fade, both games freeze half blended under the results. If there is no new game to fade to, the flow goes idle at once and leaves the outgoing game frozen and unreleased. A fade should complete in these three cases, even if idle then comes a little later. Waiting scenes must still not be updated.

The cross-fade has one shared value, g_gameFadeAlpha, which moves towards 255. The current game should be drawn with that value and the outgoing game with 255 minus it. UpdateCrossFade moves the value, releases the outgoing game at the end and passes the two shares on. Moving the value and passing it on are tied to different conditions, and that is the root of the first problem.

UpdatePlay calls UpdateCrossFade with updateCurrent false while a sub-game window is open. The value still moves and the cleanup still runs, but both UpdateGame calls sit inside the updateCurrent condition, and UpdateGame is where SetAlpha is called. A waiting game therefore misses its frame, which is intended, and also its alpha, which is not. The two sides of the fade keep whatever they were given in the last frame before the window opened.

Take a fade that stands at 120 when the window opens. The current game has alpha 120 and the outgoing one 135. Under the present lines g_gameFadeAlpha goes on to 255 and the outgoing game is deleted, yet the current game is still at 120 with nothing left to blend with. When the window closes, the next call hands it 255 and the scene jumps. With the new lines, a value of 200 gives the games 200 and 55 even though the window is open, and the current game is at 255 once the fade is over.

One alternative is to hold the whole fade while the window is open, so that the value and the two games at least agree. I reject it because the scene would stay a blend of two rooms for as long as the player leaves the window open. The comment above UpdateCrossFade also says that the alpha moves and a finished fade is cleaned up in this case, so the intent is clearly that the fade goes on. What is missing is that the games follow it.

So UpdateGame takes a flag that guards only Update, and SetAlpha is called for any game that is not null. I keep Update before SetAlpha, as it is today, so a running game gets exactly the same two calls in the same order. The current game is still handled before the outgoing one, and the second share is still computed after the current game's frame. For calls with updateCurrent true nothing changes.

The second problem is a loss during the fade. When IsInputLocked answers true, UpdatePlay sets kFlowLost, and the switch in Update has no case for that state, so it ends in default and does nothing. From the next frame on, nothing in the switch moves the fade. If the value stands at 120 at that moment, the results appear over two games at 120 and 135, and the outgoing game is not released while the state lasts.

The remedy is a case for kFlowLost that calls UpdateCrossFade with updateCurrent false. That is exactly what the state needs once the flag no longer withholds the alpha: the picture settles, the outgoing game is released, and the lost game gets no further Update. Passing true would be wrong, because the lost game would go on playing beneath its own results. This case depends on the first correction, since without it the value would move in the lost state and neither game would show it.

The third problem is a fade to no game. The comment on UpdateGame says that either side may have no game, so this is a supported situation. UpdatePlay nevertheless sets kFlowIdle as soon as g_currentGame is null, in the same frame in which it has taken one step of the fade. Suppose the fade starts at 0 and that one step brings it to 10: the outgoing game gets 245, the state becomes idle, and idle is another state that reaches default. The outgoing game stays at 245 and its release never comes from here.

I let UpdatePlay stay in play while g_fadingGame is set and go idle only when it is null. UpdateCrossFade sets that pointer to null when it releases the game, so the pointer is a reliable sign that the fade is over. The extra frames run the same code that already runs once with a null current game, and they return before the outcome checks and the hint charge, as now. Without an outgoing game, idle is reached in the same frame as today.

I considered two other answers to that case. Deleting the outgoing game on the spot would free it, but it would make the picture vanish in the middle of a fade. Running the fade in idle as well would reach further than needed, because idle is probably also the state between stages, when other code may be setting up games. The price of my choice is that idle arrives later by the length of the remaining fade. At the slow speed of 470 that is roughly half a second for a whole fade, if ApproachValue scales its speed by the frame time, as it probably does.

Two things still have to be checked outside these lines. Code that waits for kFlowIdle must tolerate the short delay, which is likely, since it is already reached only after some frame of play. UpdateSubGameClosing has its own handling, and if it calls UpdateCrossFade with false, it gains the corrected alpha without any further work. The base SetAlpha only stores the value, so calling it on a waiting game should be harmless, though an override that does more deserves a look.

Tests can use small CBaseGame subclasses that count Update calls and record the last alpha. With updateCurrent false, both counts must stay unchanged while the alphas add up to 255, and after the fade the current game must hold 255 and g_fadingGame must be null. The same should hold after several frames in kFlowLost. For a null g_currentGame, the state must stay in play while g_fadingGame is set and become kFlowIdle once it has been released, and with both pointers null from the start it must become idle in the first frame.

@@ -26,12 +26,17 @@
     g_soundManager.PlaySoundByName(name, false, 100, 0);
 }
 
-// Null is accepted, because either side of the cross-fade may have no game.
-void UpdateGame(CBaseGame* game, float dt, float alpha) {
-    if (game != nullptr) {
+// Null is accepted, because either side of the cross-fade may have no game. Without `runFrame` the
+// game waits, but it still takes its alpha, so that a waiting game keeps up with the fade.
+void UpdateGame(CBaseGame* game, float dt, float alpha, bool runFrame) {
+    if (game == nullptr) {
+        return;
+    }
+    if (runFrame) {
         game->Update(dt);
-        game->SetAlpha(alpha);
     }
+    // Set after the game's own frame, so the fade has the last word on the alpha.
+    game->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -62,6 +67,11 @@
         case kFlowSubGameClosing:
             UpdateSubGameClosing(dt);
             break;
+        case kFlowLost:
+            // The game may be lost while its scene is still fading in. The fade runs to its end
+            // under the results, but the lost game gets no further frame.
+            UpdateCrossFade(dt, false);
+            break;
         default:
             break;
     }
@@ -71,8 +81,8 @@
 }
 
 // Moves g_gameFadeAlpha towards 255; the outgoing game gets the remainder, so at 200 it is set to
-// 55. With `updateCurrent` false the alpha still moves and a finished fade is still cleaned up,
-// but neither game is updated.
+// 55. With `updateCurrent` false neither game gets a frame of its own, but the fade goes on: the
+// alpha still moves, both games take their share of it, and a finished fade is still cleaned up.
 void CHidingObjectsGame::UpdateCrossFade(float dt, bool updateCurrent) {
     const float speed =
         g_gameParams.alpha_translate && !g_instantCrossFade ? kSlowCrossFadeSpeed : kInstantCrossFadeSpeed;
@@ -88,11 +98,11 @@
         DeleteGame(g_fadingGame);
         g_fadingGame = nullptr;
     }
-    // While a sub-game window is open the scene under it waits.
-    if (updateCurrent) {
-        UpdateGame(g_currentGame, dt, g_gameFadeAlpha);
-        UpdateGame(g_fadingGame, dt, 255.0f - g_gameFadeAlpha);
-    }
+    // The scene waits under an open sub-game window and under the results of a lost game. It needs
+    // its alpha even then: the outgoing game may be released meanwhile, and the current one must
+    // be opaque by that time.
+    UpdateGame(g_currentGame, dt, g_gameFadeAlpha, updateCurrent);
+    UpdateGame(g_fadingGame, dt, 255.0f - g_gameFadeAlpha, updateCurrent);
 }
 
 void CHidingObjectsGame::UpdatePlay(float dt) {
@@ -103,8 +113,8 @@
     if (g_currentGame != nullptr) {
         g_currentGame->UpdateEffects(dt);
     }
-    // The window's clicks come first: their result decides whether the scene beneath is updated
-    // this frame.
+    // The window's clicks come first: their result decides whether the scene beneath gets a frame
+    // of its own. The cross-fade goes on in either case.
     const bool windowOpen = UpdateSubGameClicks();
     UpdateCrossFade(dt, !windowOpen);
     UpdateChildGames(dt);
@@ -113,13 +123,18 @@
         return;
     }
     if (g_currentGame == nullptr) {
-        m_flowState = kFlowIdle;
+        // A fade to no game still has to take the outgoing one off the screen. Nothing moves the
+        // fade in the idle state, so play goes on until the outgoing game has been released.
+        if (g_fadingGame == nullptr) {
+            m_flowState = kFlowIdle;
+        }
         return;
     }
     // A completed game is not won until its flying objects are gone.
     if (g_currentGame->IsJustCompleted() && g_currentGame->m_flyingObjects.empty()) {
         WinGame();
     } else if (g_currentGame->IsInputLocked()) {
+        // A fade that is still running is finished by Update in the lost state.
         m_flowState = kFlowLost;
         PlaySound("game_results");
     } else {
